Cancelling the values dialog of a new result list still builds the list's filter, so class texts are looked up in the database and a failing lookup can raise an error for a list the user has just abandoned. Cancelling should need no lookup and leave the caller's name and filter untouched.

`EditResultListValues` runs the dialog with `exec()`, then assigns `ListName` and `ListFilter` whatever `result` holds. Reading the name is harmless, but `BuildListFilter` is more than a getter: it turns bow-type, age-class and shooting-class texts into keys from the data module's queries. A dataset whose connection was lost is read again at its next use, so a lookup after Cancel can try to reconnect and raise a database error. A successful lookup also leaves the query on the row it found. Neither should follow from a dialog the user has backed out of.

The only use I know of, in the printing code, returns at once when the result is not `QDialog::Accepted`, so the values read after Cancel are thrown away. I therefore make the reads conditional on acceptance inside `EditResultListValues`. Catching errors around the filter would be worse, because it would still run the needless lookups and could hide a real failure after OK. The modal result is returned as before, and the dialog is still kept with its texts, so what was typed before a Cancel is there the next time.

Take a dialog with "01 Men" as the list name and "Recurve" as the bow type. On Cancel, the present lines set `ListName` to "01 Men" and look up "Recurve" to fill `ListFilter`. With the change both strings keep what the caller passed in, and no lookup runs. On OK both strings are filled from the same sources as today. I also build the filter before assigning the name, so an error raised after OK leaves both strings unchanged instead of only the filter.

Closing the dialog with Escape gives `QDialog::Rejected` and takes the same path as Cancel. The two comments that describe reading the values after any result have to change too. A test should prefill both strings, reject the dialog with a class text set, and check that the strings and the class query's current row are unchanged. A second case should accept the dialog and check that both are filled.

@@ -5,7 +5,8 @@
  * list name are typed in. BuildListFilter passes all six values to the shared ::BuildListFilter,
  * together with lookups that turn bow-type, age-class and shooting-class texts into keys from the
  * data module's queries. EditResultListValues makes the dialog once, runs it modally and reads the
- * name and filter back whatever the result.
+ * name and filter back only when it was accepted; a cancelled dialog looks up no class and leaves
+ * the caller's name and filter as they were.
  */
 #include "uResultListsCreator.h"
 
@@ -136,10 +137,15 @@
 int EditResultListValues(QString &ListName, QString &ListFilter)
 {
     // Made without a parent on the first call and kept, so the edits keep their text for the next
-    // list. Name and filter are read even after Cancel; the caller must check the returned result.
+    // list, also after Cancel.
     if (!frmResultListValues) frmResultListValues = new TfrmResultListValues;
     const int result = frmResultListValues->exec();
-    ListName = frmResultListValues->edListName->text();
-    ListFilter = frmResultListValues->BuildListFilter();
+    // Building the filter looks class texts up in the data module's queries, which can raise a
+    // database error and moves their current rows, so it is done only for an accepted dialog. It
+    // comes before the name: when it fails, the caller's name and filter both stay as they were.
+    if (result == QDialog::Accepted) {
+        ListFilter = frmResultListValues->BuildListFilter();
+        ListName = frmResultListValues->edListName->text();
+    }
     return result;
 }
